`Stft::setInterval` is hard to read because it carries out several window-building stages in one body. It searches for the peak of the analysis window and of the synthesis window with two copies of the same comparison, and the starting candidates for that search are set far above the loop that uses them. The scaling of each residue class is also nested inside the loop over classes. Please tidy this up so that the peak rule exists once and each stage reads on its own. Window values, peak indices and the signature must stay exactly the same, and the function must still allocate nothing.

`Stft::setInterval` fills `synthesisWindow`, scales it class by class, copies it into `analysisWindow`, and then finds the peak index of each window. All of this sits in one body, and two parts of it are harder to follow than the work requires. These are the peak search and the nested loops that normalise the residue classes.

The peak search is the clearer case of duplication. The loop over `i` holds two `if` statements that differ only in whether they name `analysisWindow` and `analysisPeak` or `synthesisWindow` and `synthesisPeak`. The rule they implement is subtle. The comparison is strictly greater and the search begins at `B / 2`, so the centre survives a tie for the maximum. That rule depends on the two assignments of `B / 2`, yet they stand before the normalisation, well away from the loop. A reader who meets the loop has to search upwards to learn where it starts, and someone could change one of the two copies and forget the other.

I move the search into a file-local function, `peakIndex`, which takes a window and a length, starts at `length / 2`, and returns the index. The starting candidate, the comparison and the comment about ties are then in one place. `setInterval` calls it once for each window after the copy. The early assignments can go, because neither the normalisation nor the `std::copy` reads either peak.

The second part is the scaling. For each `r`, the present code walks `r`, `r + interval` and so on to sum the squares, and then walks the same indices again to apply the scale. Inside the outer loop this gives two levels of nesting and mixes two questions: which classes exist, and what happens to one class. I put the work on a single class into `normaliseClass`, which receives the window, the first index, the stride and the length. The long comment about why unit sums make the overlap-add come out right stays beside the outer loop, since it explains the choice of classes. Only the sentence about single-precision squares moves, because it describes the arithmetic inside the helper.

Since both windows hold the same values after the copy, I could search one window and assign the result to both peaks. I prefer two calls. The struct keeps separate windows and separate peaks, and a single search would add a hidden assumption that the two windows are always equal. `std::max_element` is another option, but it returns the first maximum, so it would need an extra comparison with the centre to keep the tie rule. The plain scan states the rule directly and makes the same comparisons as today.

The arithmetic must not shift at all, because small rounding differences could change the stored windows. `normaliseClass` therefore keeps `w * w` as a `float` product that is widened to `double` before it is added, and it visits the entries in the same order. The scale is still one over the square root of the `double` sum, and each entry is still multiplied in `double` and then cast back to `float`.

Take a window of length 4 with the values 0.75, 0.5, 1.0 and 0.5, and an interval of 2. Today, class 0 holds 0.75 and 1.0, its squares sum to 1.5625, the scale is 0.8, and the entries become about 0.6 and 0.8. Class 1 holds 0.5 twice, its squares sum to 0.5, and both entries become about 0.7071. The search starts at index 2, finds nothing larger than 0.8, and keeps 2. Under the new code, two calls to `normaliseClass` give the same four values, and `peakIndex` returns 2 for both windows.

The tie rule deserves its own example. If all four entries equal 1.0, no entry is strictly greater than the one at index 2, so both versions give 2. If the entries are 0.7, 0.9, 0.6 and 0.9, the candidate moves from 2 to 0 and then to 1, and the equal value at index 3 does not replace it. Both versions therefore give 1.

The bounds also have to survive. The outer condition `r < interval && r < B` is kept as it stands, so an interval longer than the block still visits only classes that contain an entry, and each such class has exactly one. I pass the length explicitly instead of reading the size of the vector, so the loops still stop at `B`. Both helpers take the vector by reference, so nothing is allocated, as the header promises for `setInterval`. Because they name `std::vector`, I include `<vector>` directly.

The engine and the STFT tests call `setInterval` with a single hop argument, and that call does not change. A test should pin down that the squares in every residue class sum to one within `float` tolerance, and that a block whose window values are all equal reports `B / 2` for both peaks. Both checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -3,6 +3,7 @@
 // time origin (and with it the engine's latency).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stft/stft.h"
 
@@ -44,6 +45,36 @@
     return std::sqrt(c * c * 0.25 - 1.0) * kPi;
 }
 
+// Scales the entries first, first + stride, first + 2 * stride, ... below
+// length so that their squares sum to one. Squares are taken in single
+// precision, as the stored windows are multiplied in use.
+void normaliseClass(std::vector<float>& window, uint64_t first, uint64_t stride, uint64_t length)
+{
+    double squares = 0.0;
+    for (uint64_t j = first; j < length; j += stride) {
+        const float w = window[j];
+        squares += static_cast<double>(w * w);
+    }
+    const double scale = 1.0 / std::sqrt(squares);
+    for (uint64_t j = first; j < length; j += stride) {
+        window[j] = static_cast<float>(scale * static_cast<double>(window[j]));
+    }
+}
+
+// Index of the largest of the window's first length entries. Strictly
+// greater only: among equal maxima the centre candidate is kept, otherwise
+// the first index holding the maximum wins.
+uint64_t peakIndex(const std::vector<float>& window, uint64_t length)
+{
+    uint64_t peak = length / 2;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (window[i] > window[peak]) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
 }  // namespace
 
 void Stft::setInterval(uint64_t hop)
@@ -65,40 +96,20 @@
         synthesisWindow[n] = static_cast<float>(value);
     }
 
-    analysisPeak = B / 2;
-    synthesisPeak = B / 2;
-
     // Blocks start one interval apart, so the blocks overlapping an output
     // position cover it with the window indices of one residue class modulo
     // the interval: r, r + interval, r + 2 * interval, ..., once each. With
     // equal analysis and synthesis windows the position's total window
     // product is that class's sum of squares; scaling every class to a unit
     // sum makes the total 1 everywhere, so the steady-state window sum is
-    // exactly fftSize. Squares are taken in single precision, as the stored
-    // windows are multiplied in use.
+    // exactly fftSize.
     for (uint64_t r = 0; r < interval && r < B; ++r) {
-        double squares = 0.0;
-        for (uint64_t j = r; j < B; j += interval) {
-            const float w = synthesisWindow[j];
-            squares += static_cast<double>(w * w);
-        }
-        const double scale = 1.0 / std::sqrt(squares);
-        for (uint64_t j = r; j < B; j += interval) {
-            synthesisWindow[j] = static_cast<float>(scale * static_cast<double>(synthesisWindow[j]));
-        }
+        normaliseClass(synthesisWindow, r, interval, B);
     }
     std::copy(synthesisWindow.begin(), synthesisWindow.end(), analysisWindow.begin());
 
-    // Strictly greater only: among equal maxima the centre candidate is kept,
-    // otherwise the first index holding the maximum wins.
-    for (uint64_t i = 0; i < B; ++i) {
-        if (analysisWindow[i] > analysisWindow[analysisPeak]) {
-            analysisPeak = i;
-        }
-        if (synthesisWindow[i] > synthesisWindow[synthesisPeak]) {
-            synthesisPeak = i;
-        }
-    }
+    analysisPeak = peakIndex(analysisWindow, B);
+    synthesisPeak = peakIndex(synthesisWindow, B);
 }
 
 }  // namespace sorvane
